When a login fails, CheckLoginPassword answers TLoginCheck::Wrong, whether the password was mistyped, the stored verifier is damaged, its cost is refused, or Argon2 or secure memory failed. MakeLoginVerifier likewise returns an empty string without saying why. A user locked out by a damaged settings value has nothing to go on. These failures should leave a short explanation on standard error, including when the stored form is empty or of no known layout. An ordinary mistyped password should stay silent, results should stay as they are, and no message may contain the stored form, the password or its length.

CheckLoginPassword reduces several quite different situations to TLoginCheck::Wrong. A verifier whose parameters cannot be read, a verifier whose cost CostAcceptable refuses, an error from argon2id_verify and a stored form that IsOldLoginLayout rejects all end in the same value as a wrong password. The old layout has one more such case: when TSecureBytes::Assign fails, copied is false and the result is again Wrong. The login code in murkin.cpp passes FStoredPassword and the typed password and gets only this value back, so it cannot tell the user or a maintainer what happened.

MakeLoginVerifier has the same gap on the writing side. It gets a return code from argon2id_hash_encoded, uses it to choose between the encoded text and an empty string, and then drops it. The settings store calls this function, and the most it can notice is that the string is empty. The code that would distinguish a failed memory allocation from a rejected parameter is available at that point, and argon2_error_message from the same library turns it into text.

One way to expose the causes would be to give TLoginCheck more values. I decide against that because the enum belongs to the interface, and callers and tests compare against its present values. A caller also has nothing different to do for a damaged verifier than for a wrong password: the login must be refused either way. The missing information is for a person investigating a lockout, so a line on stderr fits better than a new result. The file already includes cstdio for sscanf, so fprintf needs nothing new.

I put the output into one small helper, ReportFailure, which takes a finished string and prints it with a fixed prefix that names the program and the subject. Taking a string rather than a format and variable arguments keeps the fprintf format a literal, so the compiler can still check it. A second helper, CostText, writes a cost in the spelling that verifiers use. A refused cost can then be compared directly with the stored value, and the hashing failure uses the same spelling.

The most important distinction is between a mismatch and a check that never completed. argon2id_verify returns ARGON2_VERIFY_MISMATCH when the hash was computed and differs, which is the normal outcome of a typing mistake. Reporting that would fill stderr with noise and bury the useful lines. I therefore keep the return code in a variable and report only when it is neither ARGON2_OK nor ARGON2_VERIFY_MISMATCH. The result still depends only on whether the code equals ARGON2_OK, exactly as it does now.

VerifierCost needs some restructuring, because it currently joins the sscanf count and the end character in one boolean. I separate them so that the report can say either how many of the five fields were read or that extra text follows the lanes. The function still succeeds only for a count of 5 together with '$'. One detail needs care: for a stored value that is just "$argon2id$", sscanf reaches the end of the input before its first conversion and returns EOF, which is negative. Clamping the count with std::max makes the message say 0 of 5 instead of a confusing negative number.

Take a stored verifier that begins "$argon2id$v=19$m=4194304,t=2,p=1$". Its parameters parse, but 4194304 KiB is 4 GiB, and CostAcceptable allows no more than 1 GiB. Today the result is Wrong and nothing else happens. With the new lines the result is still Wrong, and stderr gets "murk: login password: the cost of the stored verifier is not acceptable: m=4194304,t=2,p=1". For the truncated value "$argon2id$v=19$m=19456,t=2", sscanf returns 3. The result is Wrong in both cases, but now the report says that 3 of 5 fields could be read.

The messages must not become a place where secrets end up. Apart from the cost a verifier names, the stored form is never printed, not even in part, because the layout of earlier versions is reversible. I also leave out its length, since that layout uses two characters per byte and the length would give away the size of the password. For the same reason the secure memory message does not state how many bytes were wanted. An empty stored form gets its own wording, which reveals nothing and is a helpful hint, because an empty string is also what MakeLoginVerifier returns on failure.

Order matters in the old layout branch. The report about secure memory comes after WipeBytes has cleared plain, so the decoded copy does not stay in ordinary memory while a string is built and written. The comparison below it is untouched, and copied still forces Wrong when it is false. Each failed attempt against a damaged value prints its line again, which I accept, because remembering earlier reports would add state to functions that otherwise need none.

A test should capture stderr around CheckLoginPassword. It should pin down that a wrong password against a good verifier prints nothing, and that the truncated and the too costly verifier each print one line while still giving Wrong. It should also check that a malformed stored form does not appear in the output. The failures of argon2id_hash_encoded and of secure memory are harder to provoke and probably have to be checked by reading. The existing checks on results should hold, since no return value changes.

@@ -4,6 +4,8 @@
  * layout of earlier versions: it decodes it into secure memory, compares in constant time and
  * reports that case so the caller can replace it. EncodeLoginPassword and DecodeLoginPassword undo
  * each other through a 3-bit rotation, a bit inversion and two characters per byte.
+ * Failures other than a mistyped password are explained on stderr, without the stored form, the
+ * password or its length.
  */
 #include "LoginPassword.h"
 
@@ -27,15 +29,37 @@
 constexpr size_t VerifierHashSize = 32;
 constexpr std::string_view VerifierPrefix = "$argon2id$";
 
-// The cost a verifier names; a verifier of another form gives none.
+// Writes one line about a failure to stderr. The text must not hold the stored form, the password
+// or its length.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "murk: login password: %s\n", what.c_str());
+}
+
+// A cost in the spelling of a verifier, for reports.
+std::string CostText(const TArgon2Cost& cost) {
+    return "m=" + std::to_string(cost.MemoryKiB) + ",t=" + std::to_string(cost.Passes) +
+           ",p=" + std::to_string(cost.Lanes);
+}
+
+// The cost a verifier names; a verifier of another form gives none and is reported.
 bool VerifierCost(const std::string& stored, TArgon2Cost& cost) {
     unsigned version = 0;
     char end = 0;
     // The trailing %c must read '$', so the parameters have to end right after the lanes. Fewer
     // fields, or extra text after p, give a count other than 5 or a different end character.
-    return std::sscanf(stored.c_str(), "$argon2id$v=%u$m=%u,t=%u,p=%u%c", &version, &cost.MemoryKiB,
-                       &cost.Passes, &cost.Lanes, &end) == 5 &&
-           end == '$';
+    const int fields = std::sscanf(stored.c_str(), "$argon2id$v=%u$m=%u,t=%u,p=%u%c", &version,
+                                   &cost.MemoryKiB, &cost.Passes, &cost.Lanes, &end);
+    if (fields != 5) {
+        // The count is EOF, a negative number, when the text ends before the version.
+        ReportFailure("the stored verifier is malformed: " + std::to_string(std::max(fields, 0)) +
+                      " of 5 fields could be read");
+        return false;
+    }
+    if (end != '$') {
+        ReportFailure("the stored verifier is malformed: extra text after the lanes");
+        return false;
+    }
+    return true;
 }
 
 // Seen as one little-endian number, the bytes are rotated right by count
@@ -74,7 +98,12 @@
                                          password.size(), salt.data(), salt.size(),
                                          VerifierHashSize, encoded.data(), encoded.size());
     // A failed hash gives an empty string rather than a partial one.
-    return rc == ARGON2_OK ? std::string(encoded.data()) : std::string();
+    if (rc != ARGON2_OK) {
+        ReportFailure("no verifier could be made with " + CostText(cost) + ": " +
+                      argon2_error_message(rc));
+        return std::string();
+    }
+    return std::string(encoded.data());
 }
 
 TLoginCheck CheckLoginPassword(std::string_view stored, std::string_view password) {
@@ -83,14 +112,24 @@
         TArgon2Cost cost;
         // The cost is read and checked before argon2id_verify, so a stored verifier cannot make
         // the check use more memory or passes than CostAcceptable allows.
-        if (!VerifierCost(verifier, cost) || !CostAcceptable(cost)) {
+        if (!VerifierCost(verifier, cost)) {
             return TLoginCheck::Wrong;
         }
-        return argon2id_verify(verifier.c_str(), password.data(), password.size()) == ARGON2_OK
-                   ? TLoginCheck::Right
-                   : TLoginCheck::Wrong;
+        if (!CostAcceptable(cost)) {
+            ReportFailure("the cost of the stored verifier is not acceptable: " + CostText(cost));
+            return TLoginCheck::Wrong;
+        }
+        const int rc = argon2id_verify(verifier.c_str(), password.data(), password.size());
+        // A mismatch is an ordinary wrong password; any other error means the check did not finish.
+        if (rc != ARGON2_OK && rc != ARGON2_VERIFY_MISMATCH) {
+            ReportFailure(std::string("the stored verifier could not be checked: ") +
+                          argon2_error_message(rc));
+        }
+        return rc == ARGON2_OK ? TLoginCheck::Right : TLoginCheck::Wrong;
     }
     if (!IsOldLoginLayout(stored)) {
+        ReportFailure(stored.empty() ? "the stored form is empty"
+                                     : "the stored form has no known layout");
         return TLoginCheck::Wrong;
     }
     // The decoded password is held in TSecureBytes, and the plain copy is wiped right after.
@@ -98,6 +137,9 @@
     std::string plain = DecodeLoginPassword(stored);
     const bool copied = decoded.Assign(plain);
     WipeBytes(plain.data(), plain.size());
+    if (!copied) {
+        ReportFailure("no secure memory to check the layout of earlier versions");
+    }
     // Lengths are compared first because memeql_sec compares a fixed count. It returns nonzero on
     // equality and takes the same time wherever the bytes differ.
     const bool right = copied && decoded.View().size() == password.size() &&
